When a notebook's ink pages sit over widely spaced pages of a long PDF, PdfPageDrawer makes its single helper run work through the document pages in between. Those pictures are drawn for nothing, they use up the wanted page's time limit, and their files stay in the private temporary folder until the drawer goes away. A distant page should be drawn without the long stretch before it, while short gaps should still be served by the run already open. Pictures that the drawer passes over or leaves behind should not pile up while it lives.

PdfPageDrawer::draw passes whatever page it is given straight to run_.page, then reads that page's picture and unlinks that one file. It never looks at how far the page lies from where the run stands. HelperPageRun goes over a range in order: it starts a new run for a page behind it or past its end, but for a page further ahead it probably reads reply after reply until the wanted one comes. Since the run is paced, each of those replies most likely means a picture drawn in full.

Gaps like that are ordinary. A redirection map can send neighbouring tablet pages to distant document pages, and PdfPageDrawers keeps one drawer per picture size, so pages of another size are holes in each drawer's sequence. Two costs follow. The limit counts from the moment a page is asked for, so the passed-over pages eat into the wanted page's time, and a long enough gap could fail a page that is quick to draw. The passed-over pictures are also full-size PNGs, and draw unlinks only page_path(document_page), so the others wait for a failed call or for the drawer's end.

Suppose the run has answered page 3, so run_next() is 4, and page 500 is asked for. Under the present lines the run has pages 4 to 499 to get through first, which is 496 pictures nobody reads, and the files stay behind. With the new check the distance is 500 - 4 = 496, which is above 16, so the run is stopped, the drawer's files are removed, and run_.page(500) begins a new run at page 500.

If page 7 is asked for instead, the distance is 3 and the same run carries on. Pages 4, 5 and 6 are still drawn, because reopening a long document for three pages would probably cost more than it saves. Today only page 7's file is unlinked afterwards; the new loop starts at first_drawn, which is 4, and unlinks 4 to 7. The limit of 16 is a judgement between the cost of opening the PDF and the cost of drawing pages, not a measured value. It also keeps the loop short, at 17 unlinks at most.

I could start a new run for any gap at all, but that gives up the reason for having a run over a range: notebooks with a few pages missing here and there would reopen the PDF again and again. I could also teach the helper to skip to a page when asked, but that changes what the two programs say to each other, which is far more than this problem needs. HelperPageRun already offers run_next() and stop(), and its header says the positions are there for a caller that cleans up after it, so the decision fits well in draw.

A page behind the run takes the same branch as a distant one. HelperPageRun would start over for it anyway, so the number of runs should not change, but the old run may have drawn one page ahead, and that file now goes at once. The order matters: stop() comes before remove_pictures(), so a helper that is still writing cannot leave a file after the sweep. Before any run run_next() is 0, and first_drawn then stays at document_page, so the first call does not try to unlink every page from the start of the document.

The answers themselves keep their meaning. The picture, the helper's refusal and the failed call still come from page_picture and the existing error branch. Unlinking a file that is not there is harmless, which covers passed-over pages the helper refused and a run that HelperPageRun replaced by itself. One thing I still have to check is that page() after stop() starts at the page it is given, as it does after a failure.

A test should use a fake helper that records its page ranges. With the run's next page at 4, asking for page 20 should stay in the same run, since the distance is exactly 16, and asking for page 21 should start a second one. After a short gap, none of the passed-over pictures should remain in the private folder while the drawer is still alive. A step backwards should return the right picture and leave nothing of the earlier run behind.

@@ -28,11 +28,23 @@
 // alpha, stored, is about 256 MB.
 constexpr size_t kMaxHelperPng = 300u << 20;
 
+// The most pages a run may draw for nothing on its way to the page asked
+// for. A few cost less than opening the PDF again; many cost more, and their
+// drawing counts against the time limit of the page that is wanted.
+constexpr int64_t kMaxPagesPassedOver = 16;
+
 // The helper's two messages for an output file it could not write (each
 // followed by the reason).
 bool says_output_unwritten(std::string_view message, const fs::path& out) {
   return message.starts_with(fmt::format("pdf-page: could not write to {}", out.string())) ||
          message.starts_with(fmt::format("pdf-page: writing {} failed", out.string()));
+}
+
+// Whether a run that answers page `next` next should go on to `page`: not
+// when the page lies behind it (a run only goes forward), nor when too many
+// pages lie between.
+bool run_should_reach(int64_t next, int64_t page) {
+  return page >= next && page - next <= kMaxPagesPassedOver;
 }
 
 // The page's answer from a drawing of the document page under it.
@@ -152,6 +164,18 @@
   if (out_.empty()) {
     BM_TRY(out_, private_temp_path(prefix_ + ".png"));
   }
+  // The first page whose picture this call makes the run draw: earlier than
+  // the page asked for when the run under way passes over some to reach it.
+  int64_t first_drawn = document_page;
+  if (const int64_t next = run_.run_next(); next > 0) {
+    if (run_should_reach(next, document_page)) {
+      first_drawn = next;
+    } else {
+      // A new run starts at the page; what the old one drew ahead is of no use.
+      run_.stop();
+      remove_pictures();
+    }
+  }
   auto reply = run_.page(document_page);
   if (!reply) {
     remove_pictures();  // killed mid-write
@@ -159,7 +183,9 @@
   }
   const fs::path out = page_path(document_page);
   auto picture = page_picture(*reply, out, pdf_, document_page);
-  ::unlink(out.c_str());
+  // The page's own picture, and those of the pages passed over before it,
+  // which nobody reads.
+  for (int64_t page = first_drawn; page <= document_page; ++page) ::unlink(page_path(page).c_str());
   if (!reply->answer) remove_helper_part_files(out);
   return picture;
 }
